Conditions in configuration files can test whether a macro's value equals a text (`streq`) or begins with one (`strpref`), but not how it ends, what it contains or what shape it has. Authors need that for library directories and version strings. Please add `strsuffix` (also spelled `strsuff`), `strcontains` and `strmatch`. Like `streq`, they should take two or more arguments and be true when any later argument fits the first. In `strmatch`, `*` is any run, `?` any one character, and `[0-9]` or `[!a-z]` a set. Long values must stay within the work budget.

The function table offers two kinds of text comparison. `streq` accepts a value that is equal to one of the later arguments, and `strpref`, with its second spelling `strprefix`, accepts a value that begins with one of them. Nothing in the table looks at the end or the middle of a value, so a condition about a library directory or a minor version can only be written by listing whole values.

The cause is in the comparison itself. The loop over the later arguments computes `match` with one conditional expression: `strcmp` when the id is `F_STREQ`, and `strncmp` over the length of `b` for anything else. That expression has room for exactly two functions. A third one would need a nested conditional, and one that did not fit the pattern would silently be treated as a prefix test.

I therefore move the comparison into a helper, `text_fits`, which switches on the function id and answers for one pair of texts. The loop keeps its shape: it still resolves each argument, still falls back to the argument's own text when no macro has that name, and still returns 1 at the first fit. `streq` and `strpref` keep the same `strcmp` and `strncmp` calls, so their results do not move.

The alternative is a separate `case` in `callFunction` for each new function. I reject it because each would repeat the argument loop with the fallback, and the copies could drift apart. Sharing the loop also gives the new functions the `streq` calling convention without further code, and the `TWO_OR_MORE` arity in the table makes the argument count check the same.

The names follow the ones already there. `strpref` has the long form `strprefix`, so the suffix test gets both `strsuff` and `strsuffix`. `strcontains` and `strmatch` get one spelling each, because a second one would add nothing. With three more ids the `FunctionId` enum no longer fits on one line, so I lay it out one enumerator per line.

Take the value `/opt/sdk/lib64` and the text `lib64`. Under the present lines the closest available test is `strpref`, which compares the first five characters, `/opt/`, with `lib64` and gives 0. `strsuffix` has no table entry at all, so the call is probably reported as an unknown function and counts as 0. With the new helper the lengths are 14 and 5, the comparison starts at offset 9, and `strsuffix` gives 1. `strcontains` with `sdk` gives 1 as well.

For `strmatch` I want the usual shell wildcards and not a regular expression. `std::regex` would bring its own syntax, exceptions for bad patterns, and running time that this code could not charge for. Shell patterns are what authors of configuration files already know, and they fit in two short functions. `fit_character` handles one element of the pattern, and `glob_matches` handles the runs.

The matcher remembers only the last `*` it has met. When a character does not fit, it goes back to that star, lets it take one more character, and tries again. Earlier stars never need another attempt, because the text before the last star has already been matched as early as possible. This avoids recursion, so a pattern full of stars cannot deepen the stack.

Without recursion the time can still grow as the product of the two lengths, and this matters here because a short directive line may name a long value. The comment above `numberOf` states the rule that functions pay for what they scan. `UTWorkBudget` stays spent once a charge does not fit, so I pay for every retry before making it, and stop with false when the charge fails. The characters read since the star's current position are exactly `text - resume + 1`, which is what I charge.

Sets need a charge of their own. A `[` without a closing `]` is read to the end of the pattern before it turns out to be an ordinary character, and that can happen again at every position of the text. `fit_character` therefore pays for the length it walked. The suffix and substring tests read the whole first text again for each later argument, so they pay for its length each time. By contrast, `strcmp` and `strncmp` stop within the length of `b`, which the `scanned` call in the loop has already covered. I extend the comment above `numberOf` to say this.

As a second example, take the value `12.10`. With the pattern `12.[0-9]*`, the literal part fits, the set accepts `1`, and the trailing star accepts the rest at once, so the result is 1. With `*.9`, the star gives way over `1` and `2`, the dot fits, and `1` does not fit `9`. That attempt costs 2 units, and the retries on `1` and `0` also fail. The text ends with `.9` still unmatched, so the result is 0. The second question cannot be asked with the two comparisons present today, short of listing each full version.

Some edge cases need a decision. An empty later argument is a suffix and a substring of every value, which agrees with `strpref`, where `strncmp` over zero characters reports equality. An empty pattern fits only an empty value. A `]` directly after `[` or `[!` belongs to the set. There is no backslash escape, because I would first have to check how the evaluator treats backslashes inside quoted arguments. A literal star can be written as `[*]`. Range ends are compared as `unsigned char`, so bytes above 127 order the same on every platform.

The only difference for existing files concerns the four new names, which were not callable before. The new functions return only 0 or 1, like the two text comparisons beside them. No declaration in the header has to change, because the helpers live in the unnamed namespace and receive the budget as a parameter. Case is significant in all of them, as it is in `streq`.

A test should pin down a suffix that is longer than the value, a suffix that occurs only in the middle, and a fit on the third argument and not the second. For `strmatch` it should cover a star at each end, two stars with a false start between them, a negated set, and an unclosed `[` taken as itself. One more test should match a long run of one letter against a pattern of that letter that nearly fits, and check that the evaluation ends through the work budget. The existing checks of `streq` and `strpref` should pass without any change.

@@ -21,7 +21,20 @@
   int id;
 };
 
-enum FunctionId { F_DEFINED, F_DEFINED_TO_VAL, F_ENV, F_EVAL_CMD, F_FILE_EXISTS, F_IS_TRUE, F_NOT_EMPTY, F_STREQ, F_STRPREF };
+enum FunctionId {
+  F_DEFINED,
+  F_DEFINED_TO_VAL,
+  F_ENV,
+  F_EVAL_CMD,
+  F_FILE_EXISTS,
+  F_IS_TRUE,
+  F_NOT_EMPTY,
+  F_STRCONTAINS,
+  F_STREQ,
+  F_STRMATCH,
+  F_STRPREF,
+  F_STRSUFF,
+};
 
 constexpr Function kFunctions[] = {
     {"defined", EXACTLY_ONE, F_DEFINED},
@@ -34,9 +47,13 @@
     {"istrue", EXACTLY_ONE, F_IS_TRUE},
     {"is_true", EXACTLY_ONE, F_IS_TRUE},
     {"notempty", EXACTLY_ONE, F_NOT_EMPTY},
+    {"strcontains", TWO_OR_MORE, F_STRCONTAINS},
     {"streq", TWO_OR_MORE, F_STREQ},
+    {"strmatch", TWO_OR_MORE, F_STRMATCH},
     {"strpref", TWO_OR_MORE, F_STRPREF},
     {"strprefix", TWO_OR_MORE, F_STRPREF},
+    {"strsuff", TWO_OR_MORE, F_STRSUFF},
+    {"strsuffix", TWO_OR_MORE, F_STRSUFF},
 };
 
 bool count_fits(Arity arity, int argc) {
@@ -44,6 +61,72 @@
     case EXACTLY_ONE: return argc == 1;
     case EXACTLY_TWO: return argc == 2;
     default: return argc >= 2;
+  }
+}
+
+// One character (not NUL) against the first element of the pattern: '?'
+// fits any character, a set such as [0-9] or [!a-z] those it describes, and
+// everything else itself, a '[' without its ']' too. Answers the place after
+// the element, or null when the character does not fit.
+const char *fit_character(char c, const char *pattern, UTWorkBudget &work) {
+  if (*pattern == '?') return pattern + 1;
+  if (*pattern == '[') {
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    const char *p = pattern + 1;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    const char *first = p;  // a ']' here belongs to the set
+    bool listed = false;
+    for (; *p && (*p != ']' || p == first); ++p) {
+      const unsigned char low = static_cast<unsigned char>(*p);
+      unsigned char high = low;
+      if (p[1] == '-' && p[2] && p[2] != ']') {
+        p += 2;
+        high = static_cast<unsigned char>(*p);
+      }
+      if (low <= wanted && wanted <= high) listed = true;
+    }
+    if (!work.spend(p - pattern)) return nullptr;
+    if (*p) return listed != negated ? p + 1 : nullptr;
+  }
+  return *pattern == c ? pattern + 1 : nullptr;
+}
+
+// Whether the pattern fits the whole text; '*' stands for any run of
+// characters. Only the last '*' met is tried again, one character further
+// each time, and every retry is paid from the work budget.
+bool glob_matches(const char *text, const char *pattern, UTWorkBudget &work) {
+  const char *after_star = nullptr;
+  const char *resume = nullptr;  // where the text after the run begins
+  while (*text) {
+    if (*pattern == '*') {
+      if (!*++pattern) return true;
+      after_star = pattern;
+      resume = text;
+    } else if (const char *next = fit_character(*text, pattern, work)) {
+      pattern = next;
+      ++text;
+    } else {
+      if (!after_star || !work.spend(text - resume + 1)) return false;
+      text = ++resume;
+      pattern = after_star;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether the text fits one further argument of a string function.
+bool text_fits(int function, const char *text, const char *wanted, UTWorkBudget &work) {
+  switch (function) {
+    case F_STRCONTAINS: return work.spend(std::strlen(text) + 1) && std::strstr(text, wanted) != nullptr;
+    case F_STREQ: return std::strcmp(text, wanted) == 0;
+    case F_STRPREF: return std::strncmp(text, wanted, std::strlen(wanted)) == 0;
+    case F_STRSUFF: {
+      size_t n = std::strlen(text), m = std::strlen(wanted);
+      return work.spend(n + 1) && m <= n && std::strcmp(text + (n - m), wanted) == 0;
+    }
+    default: return glob_matches(text, wanted, work);
   }
 }
 
@@ -90,8 +173,7 @@
       for (int i = 1; i < argc; ++i) {
         const char *b = lookup(argv[i], false);
         b = scanned(b ? b : argv[i]);
-        bool match = f->id == F_STREQ ? std::strcmp(a, b) == 0 : std::strncmp(a, b, std::strlen(b)) == 0;
-        if (match) return 1;
+        if (text_fits(f->id, a, b, _work)) return 1;
       }
       return 0;
     }
@@ -102,6 +184,8 @@
 // does for the expression: a short line may name a long value many times.
 // A number is paid for as the whole value: the white space that its read
 // skips is work too, and it ends no number when no digit follows.
+// The comparisons that may read the first text again for every further
+// argument, or more than once for one, pay for that themselves.
 uint64_t simple_preprocessor::numberOf(const char *value) {
   return value && *value ? gen_strtoull(scanned(value), nullptr, 0) : 0;
 }
